When a frame arrives damaged on the analyzer line, the decoder tells its caller too little, and sometimes too late. A frame cut short, grown too long or closed badly is reported as Malformed with sequence '0' and no address, even when both arrived intact. If a crc character is lost, the frame is not reported at its CR, but only once further bytes arrive. Malformed events should carry the sequence, address and payload as far as they can be read, and a CR inside an incomplete crc should end the frame there, with raw stopping at that CR.

The decoder has two ways to end a frame. `finish` runs once five bytes have followed ETX, and `abort` runs when a new STX interrupts a frame or when the buffer reaches `MaxFrameSize`. Both append one `Event`, but they do not say equally much about the frame that went wrong, and one kind of damage reaches neither of them promptly.

The first gap is in what the event contains. In `finish`, the branch for a crc that is not hex or a terminator that is not CR only sets the kind to `Malformed`. It never calls `parseBody`, although the `BadCheck` branch right after it does, with a comment saying that the sequence and address may still be seen. `abort` likewise sets the kind and `raw` and leaves `event.frame` at its defaults.

Those defaults are misleading. A default `Frame` has sequence '0' and an empty address, and '0' is a perfectly valid sequence character. A caller that looks at such a `Malformed` event therefore sees what looks like sequence '0', whatever the line carried. The link matches a reply to its request by that character, so it is the field a caller most wants when it has to decide which exchange was damaged.

The second gap is in when the event appears. `feed` calls `finish` only when `m_raw.size() == m_etx + 6`. If one crc character is lost on the line, the CR arrives as the fourth byte after ETX and the condition is still one byte short. The frame then stays open until another byte or the next STX comes. On a request and reply line, that next byte probably comes only after the requester has timed out.

Take STX, `5AN01:73`, ETX, `1A2`, CR as an example. STX is at index 0, the eight body bytes are at 1 to 8, ETX is at 9, the three crc characters are at 10 to 12 and the CR is at 13. The buffer holds 14 bytes and `finish` waits for 15, so today `feed` returns no event. If a stray `X` follows, `finish` runs with `1A2` and the CR as its check, finds that it is not hex, and reports `Malformed` with sequence '0', an empty address and the `X` inside `raw`.

With the new condition, the trailer after that CR is 14 - 1 - 9 = 4 bytes long and the current byte is CR, so `abort` runs immediately. The event is `Malformed` with sequence '5', address `AN01`, payload `73` and a `raw` of 14 bytes that ends at the CR. A following `X` is then dropped as noise, because the decoder is no longer in a frame.

Closing at this CR is safe because a CR can never be one of the four crc characters. Any frame with a CR in that position was already bound to become `Malformed`, either through the hex test in `finish` or through `abort` at the next STX or at the size limit. The kind therefore never changes, and neither `Good` nor `BadCheck` can be lost. What a caller can notice is that the event comes sooner and that `raw` no longer takes in bytes that arrived after the CR.

The order of the tests in `feed` matters here. A whole frame also ends in CR, so the comparison with `TrailerSize` has to come first and hand the frame to `finish`. Only a shorter, non-empty trailer may be closed by the CR test. The size limit stays last, which means that a frame completing exactly at `MaxFrameSize` is still finished and not aborted.

I considered ending the frame at a bare CR in the body as well, since CR is escaped there and a raw one is always an error. I leave that alone. A body byte damaged into a CR can give `BadCheck` today, and closing early would turn that into `Malformed`. The documented protocol repeats a request after a bad check, so that difference could matter to a caller. After ETX there is no such ambiguity.

For the contents, I reuse `parseBody` instead of writing a second, more lenient reader for damaged frames. It already serves `BadCheck`, and it sets the sequence and address together or not at all. That gives callers a simple rule, which I write down above the function: an empty address means the header could not be read, so a real sequence '0' can be told from the default one. The price is that a frame cut in the middle of its address reports no sequence either, which I prefer to a half-known header.

`abort` can run before or after ETX, so it needs to know where the body ends. The small helper `bodyOf` covers both cases: with a known ETX the body stops just before it, and with a negative position it runs to the end of what has arrived. In the smallest case, two STX in a row, `m_raw` holds one byte and the slice starts at 1 with length 0, which is valid. `parseBody` rejects anything under three bytes, so the event keeps its default frame.

A second example is STX, `7AN01:ab`, DLE, followed by a new STX. Today this gives `Malformed` with sequence '0' and no address. Afterwards it gives sequence '7', address `AN01` and payload `ab`. The lone DLE makes `parseBody` return false, but `abort` ignores the result because its verdict is already fixed. These fields have no matching crc behind them, so they are a hint, just as they are for `BadCheck`, and the kind still has to be checked first.

In `finish`, I parse once before the verdict and keep the result in `parsed`. The three outcomes are then decided in the same order as now: bad hex or terminator, then crc mismatch, then whether the body parses. Parsing first costs a little extra work only for the frames that were not parsed before. I also name the sizes after ETX as `CrcSize` and `TrailerSize`, because `feed` and `finish` must agree on them and `crcText` pads to the same width.

Tests should feed the short-crc frame above and expect one `Malformed` event at the CR, with its fields filled, `raw` ending there and `inFrame()` false. The same bytes fed one at a time must give the same result. A frame with a wrong terminator, one cut by STX in its payload and one cut before the ':' should pin down the fields, the last with an empty address. A good frame sent directly after a short-crc one must still come out as `Good`.

@@ -2,8 +2,10 @@
  * Encodes frames as STX, body, ETX, hex crc and CR, with DLE escaping in the payload, and decodes
  * a byte stream back into events. Decoder::feed gathers bytes from an STX into m_raw and notes the
  * first ETX. Five bytes after it, finish checks the crc and parses the body, while abort reports a
- * frame cut short or too long as Malformed. Both end in reset, so the next STX starts from an
- * empty buffer.
+ * frame cut short or too long as Malformed. A CR that comes before the four crc characters are
+ * complete also cuts a frame short. Whatever the kind of the event, its frame holds the sequence
+ * and address if they can be read. finish and abort both end in reset, so the next STX starts from
+ * an empty buffer.
  */
 #include "platform/linewire/linkframe.h"
 
@@ -17,13 +19,25 @@
 {
     return c == STX || c == ETX || c == CR || c == DLE;
 }
+
+// What follows ETX in a whole frame: the crc characters, then the CR.
+constexpr qsizetype CrcSize = 4;
+constexpr qsizetype TrailerSize = CrcSize + 1;
 
 QByteArray crcText(QByteArrayView body)
 {
     // Four upper-case hex digits, zero-padded on the left: a crc of 0x1A2 gives "01A2", the same
     // characters finish compares against.
     const quint16 crc = crc16(body.data(), int(body.size()));
-    return QByteArray::number(crc, 16).toUpper().rightJustified(4, '0');
+    return QByteArray::number(crc, 16).toUpper().rightJustified(CrcSize, '0');
+}
+
+// The body of a received frame, still escaped. raw starts with STX, and etx is the index of ETX in
+// it. A negative etx means that no ETX has arrived; the body then runs to the end of raw.
+QByteArrayView bodyOf(QByteArrayView raw, qsizetype etx)
+{
+    const qsizetype end = etx < 0 ? raw.size() : etx;
+    return raw.sliced(1, end - 1);
 }
 
 bool unescape(QByteArrayView bytes, QByteArray* out)
@@ -51,6 +65,10 @@
     return true;
 }
 
+// Fills frame from a body that is still escaped and returns whether all of it parses. The sequence
+// and the address are set together or not at all, so an empty address tells a header that could not
+// be read from a frame that really has sequence '0'. After a broken escape the payload keeps what
+// came before it.
 bool parseBody(QByteArrayView body, Frame* frame)
 {
     // A sequence character, at least one address character and ':' are needed. The first ':' ends
@@ -151,8 +169,13 @@
             m_etx = m_raw.size() - 1;
         // With ETX at index 10 the frame is complete at size 16: the four crc characters at 11 to
         // 14 and the terminator at 15.
-        if (m_etx >= 0 && m_raw.size() == m_etx + 6)
+        const qsizetype trailer = m_etx < 0 ? 0 : m_raw.size() - 1 - m_etx;
+        if (trailer == TrailerSize)
             finish(&events);
+        else if (trailer > 0 && c == CR)
+            // A crc character was lost. CR is no hex digit, so the frame cannot become good any
+            // more, and waiting for a fifth byte would only delay the report.
+            abort(&events);
         else if (m_raw.size() >= MaxFrameSize)
             abort(&events);
     }
@@ -170,27 +193,25 @@
 {
     Event event;
     event.raw = m_raw;
-    const qsizetype etx = m_etx;
     // The body lies between STX at index 0 and ETX and is still escaped, as the crc is taken over
     // the bytes as sent.
-    const QByteArrayView body = QByteArrayView(m_raw).sliced(1, etx - 1);
-    const QByteArrayView check = QByteArrayView(m_raw).sliced(etx + 1, 4);
-    const char terminator = m_raw.at(etx + 5);
+    const QByteArrayView body = bodyOf(m_raw, m_etx);
+    const QByteArrayView check = QByteArrayView(m_raw).sliced(m_etx + 1, CrcSize);
+    const char terminator = m_raw.at(m_etx + TrailerSize);
+    // The frame is filled as far as it parses before the verdict, so the sequence and address may
+    // still be seen for BadCheck and Malformed.
+    const bool parsed = parseBody(body, &event.frame);
 
     bool hex = true;
     for (char c : check)
         hex = hex && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
 
-    if (!hex || terminator != CR) {
+    if (!hex || terminator != CR)
         event.kind = Event::Malformed;
-    } else if (check != crcText(body)) {
+    else if (check != crcText(body))
         event.kind = Event::BadCheck;
-        // For BadCheck the frame is filled as far as it parses, so its sequence and address may
-        // still be seen.
-        parseBody(body, &event.frame);
-    } else {
-        event.kind = parseBody(body, &event.frame) ? Event::Good : Event::Malformed;
-    }
+    else
+        event.kind = parsed ? Event::Good : Event::Malformed;
     events->append(std::move(event));
     reset();
 }
@@ -200,6 +221,9 @@
     Event event;
     event.kind = Event::Malformed;
     event.raw = m_raw;
+    // The result does not matter, as the frame is broken in any case. As with BadCheck, no crc
+    // vouches for the fields that could be read.
+    parseBody(bodyOf(m_raw, m_etx), &event.frame);
     events->append(std::move(event));
     reset();
 }
